Names and sample paths in scripts such as Japanese, Chinese or Cyrillic can come out of a project summary as garbage. A text is read as UTF-16 when at least half of its 16-bit units have a zero high byte, which a marker named "サビ" fails even though it is stored as ordinary terminated UTF-16. In a project whose texts mostly end in a 16-bit zero, a marker name, plug-in name or sample path that ends that way should be read as UTF-16 whatever its script. Projects with mostly single-byte endings must read as they do today, and `decode_fl_text` itself must keep its results.

The fault lies in how a text's encoding is guessed. `decode_fl_text` looks at one payload alone, counts the 16-bit units whose high byte is zero, and picks UTF-16 when `zero_high * 2 >= units`. That is a good test for Latin text, where nearly every high byte is zero. It is the wrong test for scripts whose characters lie above U+00FF, because their high bytes are never zero.

The marker name "サビ" shows the failure. In UTF-16LE with its terminator it is the six bytes B5 30 D3 30 00 00, so there are three units and only the terminator has a zero high byte. The comparison is 2 >= 3, which is false, and the bytes go to `to_valid_utf8`. B5 and D3 are not well-formed there, so the stored name is U+FFFD, "0", U+FFFD, "0" once the trailing zeros are dropped.

A second input fails more quietly. The plug-in name "中央" is stored as 2D 4E 2E 59 00 00, which again has one zero high byte in three units. Every one of those bytes is ASCII, so the result is the clean-looking text "-N.Y", and `kPluginType` puts it in the plug-in list because it is not a built-in channel name. Nothing in that output hints that the decoding went wrong.

That second case rules out the first remedy I would think of, which is to try UTF-8 and fall back to UTF-16 when it is ill-formed. "-N.Y" is perfectly valid UTF-8. Lowering the half threshold is no better, because a single-byte text with a terminator at an even length also has one zero high byte, and a low threshold would start turning such texts into nonsense.

The terminator is better evidence. A UTF-16 text ends in a whole zero unit, so its payload has an even length and its last two bytes are zero. A single-byte text normally ends in one zero byte, so its last two bytes are a character and a zero, or its length is odd. This holds for every script, because it does not depend on the characters at all.

Taken alone, though, that sign can still mislead for a single-byte text that happens to be padded with an extra zero. A project probably writes all its texts in one encoding, so I let the texts vote. `TerminatorCount` counts wide and narrow endings, and the project is taken as UTF-16 only when `wide > narrow`. A tie keeps the present reading, which is the cautious choice.

The vote is known only at the end of the walk, while the switch needs decoded text during it, for example to recognise "fruity wrapper". A separate pass over the events just to count endings would need the event framing twice, and the reader is documented as walking the stream once. So the walk sets each text aside as a `TextEvent` holding its id and a view of its payload, and the texts are decoded afterwards. The views point into the bytes passed by the caller, which outlive the function's locals, so no payload is copied.

Deferring the texts must not disturb the pairing of events. The texts are replayed in file order, so a wrapper still meets the first `kWrappedPlugin` after it, and a new `kPluginType` still drops an unanswered wrapper. An empty wrapped name still uses up the wrapper without listing anything. Both the plug-in list and the marker list therefore keep their order.

Markers need one extra piece of care, because their position comes from an integer event that is not in the set-aside list. I pair the position with the name during the walk, as now, and store it in the `TextEvent`. A name with no pending position still produces no marker, but its ending is counted, since it is just as good a witness of the encoding as any other text.

A payload cut off by the end of the event area has lost its real ending, so it should not vote. The check `size <= area_end - at` keeps it out of the count, and the payload is still set aside and decoded. If what remains does not end in a wide zero, it goes through `decode_fl_text` exactly as it does now.

Even in a project judged to be UTF-16, only payloads that end in a zero unit take the new route. This matters for mixed or odd files: a plain "Sytrus" of six bytes among UTF-16 texts has no zero unit at its end, so it stays UTF-8 instead of being read as three unrelated characters. Where the old rule already chose UTF-16, the new route calls the same `decode_utf16le` and drops the same trailing zeros, so Latin names do not change.

I leave `decode_fl_text` with its present contract. Its half-of-the-units rule is stated in its header, and existing tests call it directly, so a change to the rule there would make that description false. The only thing I share is the dropping of trailing zeros, which becomes `drop_trailing_nuls` so that both routes strip text identically.

There is one case where the output changes and could get worse: a single-byte project in which texts padded to an even length with two zeros outnumber those with a normal ending. Those bytes look the same as terminated UTF-16, and I accept that reading. When ordinary endings are at least as common, the padded text is safe. With "Kick.wav" plus one zero and "Verse1" plus two zeros, the count is one wide and one narrow, so "Verse1" is still read as UTF-8.

Under the new lines, a project with only the "サビ" marker counts one wide ending and no narrow one, and yields "サビ" at the same position as before. "中央" as a plug-in type comes out as "中央" instead of "-N.Y". A test should pin both, along with a non-Latin sample path and a non-Latin wrapped name. It should also cover the tie with "Verse1", an unterminated single-byte name beside UTF-16 texts, and a direct call to `decode_fl_text` on the "サビ" bytes to show that its own result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a project's bytes once and gathers an unfinished ParsedSession. Each event yields an id
- * plus either a small integer or a view of its payload, and the switch stores what it means in the
- * session or in locals. Marker positions and wrapped plug-ins span two events, so a pending flag
- * carries the first half to the second. Tempo and media are settled after the walk, once all
- * events have been seen.
+ * plus either a small integer or a view of its payload. The switch stores the integers in locals
+ * and sets the texts aside, because one text alone doesn't always show its encoding. Once the walk
+ * has counted how the project ends its texts, they are decoded in file order. Marker positions and
+ * wrapped plug-ins span two events, so a pending flag carries the first half to the second. Tempo
+ * and media are settled last.
  */
 #include "core/parse/fl_studio.h"
 
@@ -34,6 +35,14 @@
   kMarkerName = 205,
 };
 
+// A text set aside during the walk; `payload` points into the project's bytes.
+struct TextEvent {
+  uint8_t id;
+  std::string_view payload;
+  // In beats; 0 for everything but a marker name.
+  double marker_position;
+};
+
 // Low byte first: 80 01 gives 0x0180 = 384. It checks no bounds, so callers must know that `bytes`
 // bytes, at most 8, are readable.
 uint64_t read_le(const uint8_t* p, size_t bytes) {
@@ -48,6 +57,41 @@
   // plug-in.
   return lower.empty() || lower == "sampler" || lower == "audio clip" || lower == "audioclip" ||
          lower == "layer" || lower == "automation clip";
+}
+
+void drop_trailing_nuls(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// True when the last 16-bit unit is U+0000, as at the end of a UTF-16 text in any script.
+bool ends_with_wide_nul(std::string_view payload) {
+  const size_t size = payload.size();
+  return size >= 2 && size % 2 == 0 && payload[size - 1] == '\0' && payload[size - 2] == '\0';
+}
+
+// How a project's texts end: in a 16-bit zero or in a single zero byte. Texts without a
+// terminator count for neither.
+struct TerminatorCount {
+  size_t wide = 0;
+  size_t narrow = 0;
+
+  void add(std::string_view payload) {
+    if (ends_with_wide_nul(payload))
+      ++wide;
+    else if (!payload.empty() && payload.back() == '\0')
+      ++narrow;
+  }
+  // A tie says no, which leaves each text to decode_fl_text.
+  bool utf16() const { return wide > narrow; }
+};
+
+// The terminator decides in a UTF-16 project: B5 30 D3 30 00 00 is two katakana, though only one
+// of its three units has a zero high byte. Any other text is judged on its own.
+std::string decode_project_text(std::string_view payload, bool utf16_project) {
+  if (!utf16_project || !ends_with_wide_nul(payload)) return decode_fl_text(payload);
+  std::string text = decode_utf16le(payload);
+  drop_trailing_nuls(text);
+  return text;
 }
 
 }  // namespace
@@ -59,11 +103,12 @@
   if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
     size_t zero_high = 0;
     for (size_t i = 0; i < units; ++i) zero_high += bytes[2 * i + 1] == '\0';
-    // "Kick.wav" in UTF-8 makes 4 units with no zero high byte, so it stays UTF-8.
+    // "Kick.wav" in UTF-8 makes 4 units with no zero high byte, so it stays UTF-8. So does most
+    // non-Latin UTF-16, which only decode_project_text can tell apart.
     utf16 = zero_high * 2 >= units;
   }
   text = utf16 ? decode_utf16le(bytes) : to_valid_utf8(bytes);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  drop_trailing_nuls(text);
   return text;
 }
 
@@ -87,8 +132,9 @@
   // here trips a false "maybe uninitialized" in optimised builds).
   bool marker_pending = false;
   double marker_position = 0;
-  bool wrapper_pending = false;
-  std::vector<std::string> samples;
+  // Texts wait here until the whole walk has shown how the project ends them.
+  std::vector<TextEvent> texts;
+  TerminatorCount terminators;
 
   uint64_t at = kHeaderBytes;
   while (at < area_end) {
@@ -137,36 +183,55 @@
         tempo = static_cast<double>(value) / 1000.0;
         break;
       case kSamplePath:
-        if (auto path = decode_fl_text(payload); !path.empty()) samples.push_back(std::move(path));
+      case kPluginType:
+      case kWrappedPlugin:
+      case kMarkerName:
+        // A payload cut short has lost its terminator, so it has no say in the encoding.
+        if (size <= area_end - at) terminators.add(payload);
+        if (id != kMarkerName) {
+          texts.push_back({id, payload, 0});
+        } else if (marker_pending) {
+          texts.push_back({id, payload, marker_position});
+          marker_pending = false;
+        }
+        break;
+      default:
+        break;
+    }
+    at += size;
+  }
+
+  // File order matters here: a wrapper is answered by the first wrapped name after it.
+  const bool utf16_project = terminators.utf16();
+  bool wrapper_pending = false;
+  std::vector<std::string> samples;
+  for (const TextEvent& event : texts) {
+    std::string text = decode_project_text(event.payload, utf16_project);
+    switch (event.id) {
+      case kSamplePath:
+        if (!text.empty()) samples.push_back(std::move(text));
         break;
       case kPluginType: {
         // Each plug-in type event drops an unanswered wrapper, so a later name can't be credited
         // to it.
         wrapper_pending = false;
-        std::string name = decode_fl_text(payload);
-        std::string lower = to_lower(name);
+        std::string lower = to_lower(text);
         if (lower == "fruity wrapper")
           wrapper_pending = true;
         else if (!is_builtin_channel(lower))
-          session.plugins.push_back(std::move(name));
+          session.plugins.push_back(std::move(text));
         break;
       }
       case kWrappedPlugin:
-        if (wrapper_pending) {
-          wrapper_pending = false;
-          if (auto name = decode_fl_text(payload); !name.empty()) session.plugins.push_back(std::move(name));
-        }
+        if (wrapper_pending && !text.empty()) session.plugins.push_back(std::move(text));
+        wrapper_pending = false;
         break;
       case kMarkerName:
-        if (marker_pending) {
-          session.markers.push_back({decode_fl_text(payload), marker_position, std::nullopt});
-          marker_pending = false;
-        }
+        session.markers.push_back({std::move(text), event.marker_position, std::nullopt});
         break;
       default:
         break;
     }
-    at += size;
   }
 
   // The single tempo event wins wherever it stood; otherwise coarse 128 and fine 500 give 128.5. A
